The class chain test that follows the process-wide card functions checks just the value function. The helper that builds a card logic can replace no other function, so a suit, face, score or weight function that lands in the wrong slot, or stays behind when a game instance takes over, goes unnoticed. Let the test build a card logic with its own version of all six functions. It should then check all six after each construction in that test and after the instances are destroyed. These functions are shared by the whole process, so a mix-up would affect every table.

NewCardLogic takes a single parameter, valueFn, and passes the game's own callbacks for suit, face, score, id weight and weight. TheLastConstructedInstanceInstallsTheCardFunctions builds its custom instance with CustomValue, which returns 7, and then, of the six card functions, looks only at the value one, through CallCardValue(0). That value goes from 7 to 1 when a CGameLogic is built, back to 7 with the second custom instance, stays at 7 after destruction, and returns to 1 with the last game. The test name speaks of the card functions in the plural, but the evidence covers one slot out of six.

The other five slots cannot even be tested as the helper stands. The custom instance installs the same suit, face, score and weight callbacks that the game uses, so those slots look identical before and after each hand-over. If CGameLogic left the previous suit function in place, the result would be the same function, and no assertion could tell. Adding calls such as CallCardSuit(0) alone would therefore prove little. The custom instance needs functions that really differ from the game's.

rules/Card.h already has a type for such a set: CardFunctions, with the members value, suit, face, score, idWeight and weight. GameCardFunctions returns the game's set, and InstalledCardFunctions returns what is in the slots now. I let NewCardLogic take a CardFunctions that defaults to GameCardFunctions(), and pass its members in the order of the constructor's parameters. Extending the present style to six defaulted parameters would also work, but each caller with a custom set would have to repeat a long argument list in the right order, which is the very mistake the test should catch. The header describes GameCardFunctions as the game's six, so a plain NewCardLogic() should still install the same callbacks as today.

For the custom set I use one constant holding six captureless lambdas, which convert to the plain function pointers that the struct expects. It replaces CustomValue, whose answer of 7 stays as the value entry. The answers are 7, 3, 8, 9, 11 and 12, all different, so a mix-up between two slots also shows in the number returned. I keep the numbers small because weights are used as bucket indices in the rules code, and nothing is gained by going outside that range.

Take a constructor that stores faceFn in the suit slot and suitFn in the face slot. Under the present lines the test passes, because CallCardValue(0) is still 7 for the custom instance and 1 for the game. With the custom set, CallCardSuit(0) gives 8 where 3 is expected, and CallCardFace(0) gives 3 where 8 is expected. The two weight functions deserve the same care: CardIdWeightFn and CardWeightFn are both int (*)(int, int), so the compiler accepts them swapped. In that case the test sees 12 instead of 11 from CallCardIdWeight(0, 1).

One helper, ExpectInstalled, makes both kinds of check. Comparing the pointers from InstalledCardFunctions shows exactly which function sits in each slot, even when a custom answer happens to equal the game's answer for card 0. Comparing each CallCard forward with a direct call of the expected function shows that the forward reads its own slot. Neither check replaces the other, since a correct slot with a crossed forward would pass the pointer comparison. The helper runs at five points, so it takes a short description and puts it in a SCOPED_TRACE; otherwise a failure would only give a line inside the helper.

The test keeps its literal checks for 7 and 1. They state the expected value answers independently of GameCardFunctions, whereas the new comparison with the game's set takes that function as its reference. The CountCards check on the older game instance also stays, with the custom functions installed at that moment.

The slots are process-wide, so the test must not leave the custom functions behind for later tests. The closing CGameLogic restore already serves that purpose, and it now has to bring back all six rather than one, which the last call of the helper confirms. Every new check is an EXPECT, so a failure earlier in the test does not skip that restoring step. The comment at the top of the file should say that all six functions are covered.

@@ -1,6 +1,6 @@
 // The chain CServerTableBase -> CCardLogic -> CGameLogic: what each layer's constructor leaves,
 // that virtual calls made while a layer is built or destroyed stay in that layer, the slots each
-// layer answers through a base reference, the process-wide card functions and the blocks that
+// layer answers through a base reference, all six process-wide card functions and the blocks that
 // destruction frees.
 #include <gtest/gtest.h>
 
@@ -14,11 +14,11 @@
 
 std::vector<std::string> g_trace;
 
-CCardLogic* NewCardLogic(CardFn valueFn = &CardValueCallback)
+CCardLogic* NewCardLogic(const CardFunctions& functions = GameCardFunctions())
 {
     return new CCardLogic(-1, -1, 1, 4, 0, 0, 3, kCardIdCount, kPackCount, kMaxHandCards, 0, 16, 13, 0,
-                          nullptr, 30, 4, 2, 400, 0, 100, valueFn, &CardSuitCallback, &CardFaceCallback,
-                          &CardScoreCallback, &CardIdWeightCallback, &CardWeightCallback);
+                          nullptr, 30, 4, 2, 400, 0, 100, functions.value, functions.suit, functions.face,
+                          functions.score, functions.idWeight, functions.weight);
 }
 
 class TracedCardLogic : public CCardLogic {
@@ -56,9 +56,33 @@
     }
 };
 
-int CustomValue(int /*id*/)
-{
-    return 7;
+// Six functions that are not the game's, each with an answer of its own.
+const CardFunctions kCustomCardFunctions = {
+    [](int) { return 7; },        // value
+    [](int) { return 3; },        // suit
+    [](int) { return 8; },        // face
+    [](int) { return 9; },        // score
+    [](int, int) { return 11; },  // id weight
+    [](int, int) { return 12; },  // weight
+};
+
+// Each slot holds the expected function, and its forward answers as that function does.
+void ExpectInstalled(const CardFunctions& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const CardFunctions installed = InstalledCardFunctions();
+    EXPECT_EQ(installed.value, expected.value);
+    EXPECT_EQ(installed.suit, expected.suit);
+    EXPECT_EQ(installed.face, expected.face);
+    EXPECT_EQ(installed.score, expected.score);
+    EXPECT_EQ(installed.idWeight, expected.idWeight);
+    EXPECT_EQ(installed.weight, expected.weight);
+    EXPECT_EQ(CallCardValue(0), expected.value(0));
+    EXPECT_EQ(CallCardSuit(0), expected.suit(0));
+    EXPECT_EQ(CallCardFace(0), expected.face(0));
+    EXPECT_EQ(CallCardScore(0), expected.score(0));
+    EXPECT_EQ(CallCardIdWeight(0, 1), expected.idWeight(0, 1));
+    EXPECT_EQ(CallCardWeight(1, 1), expected.weight(1, 1));
 }
 
 TEST(ClassChain, VirtualCallsDuringConstructionAndDestructionStayInTheirLayer)
@@ -160,18 +184,23 @@
 TEST(ClassChain, TheLastConstructedInstanceInstallsTheCardFunctions)
 {
     {
-        std::unique_ptr<CCardLogic> custom(NewCardLogic(&CustomValue));
+        std::unique_ptr<CCardLogic> custom(NewCardLogic(kCustomCardFunctions));
         EXPECT_EQ(CallCardValue(0), 7);
+        ExpectInstalled(kCustomCardFunctions, "first custom card logic");
         CGameLogic game;  // every game instance installs the game's six
         EXPECT_EQ(CallCardValue(0), 1);
-        std::unique_ptr<CCardLogic> again(NewCardLogic(&CustomValue));
+        ExpectInstalled(GameCardFunctions(), "game after a custom card logic");
+        std::unique_ptr<CCardLogic> again(NewCardLogic(kCustomCardFunctions));
         EXPECT_EQ(CallCardValue(0), 7);
+        ExpectInstalled(kCustomCardFunctions, "custom card logic after a game");
         EXPECT_EQ(game.CountCards(std::vector<int32_t>{0, 1}.data(), 2), 2);
     }
     // Destruction leaves the last installed ones in place.
     EXPECT_EQ(CallCardValue(0), 7);
+    ExpectInstalled(kCustomCardFunctions, "after destruction");
     CGameLogic restore;
     EXPECT_EQ(CallCardValue(0), 1);
+    ExpectInstalled(GameCardFunctions(), "restoring game");
 }
 
 TEST(ClassChain, DestructionDeletesTheUsersAndTheDealtHandsOnce)
